Counting or building an inner table spends time on subtrees whose outcome is already settled. The enumeration skips a subtree that surely lies above the bound. A subtree that surely fits wholly is still walked: counting visits its prefixes one by one, and building compares its masses with the bound one by one. Please make such subtrees cheap to count and free of these comparisons when they are kept. Also, when `Build` gets no expected size, it should reserve room for about what the bound lets through, not for all combinations up to the limit. Counts, tables and limit failures must stay the same.

`Enumeration` walks the inner slots and uses the bound in one direction only. In `Descend`, `FirstValueWhere` finds the first value of slot `i` whose lightest completion, less `slack_`, no longer satisfies the bound, and the values from there on are dropped. There is no counterpart for the other side. A prefix whose heaviest completion lies well under the bound is treated exactly like one that straddles it.

The waste shows in both uses of the walk. `Count` runs `Descend` with `counting_` set, and the only shortcut is at `lastVarying_`, where a run of values is added by arithmetic. All slots before that one are looped over value by value, even when nothing in the subtree can fail. `Run` goes down to the last slot and tests `!(s <= bound_)` and the limit for each combination.

The unbounded case makes this plain. With `bound_` infinite, `end` is simply one past the maximum, so the count is the product of the range sizes, yet the walk still visits each prefix before the last varying slot. The single search builds its table with `kNoBound`, and the prepared search calls `CountUpTo` with a bound and a budget, so both sides of this code are in real use.

What is needed is already at hand. The constructor fills `heaviestRest_` beside `lightestRest_`, but the walk never consults it. If a value's running sum plus `heaviestRest_[i + 1]` plus `slack_` is still at most the bound, all combinations below that value fit. I only need the number of combinations below a slot as well, so I add `subtreeSize_`, filled in the same backward loop as the two sums.

Each slot's values then fall into three runs: those whose subtree fits wholly, those that are unsure, and those surely above. `FirstAbove` is the present search, moved into a function. `FirstUnsure` finds the end of the first run, again with `FirstValueWhere`, because for non-negative masses the heaviest completion grows with the count. The existing skip already relies on the same monotone behaviour, so this adds no new kind of assumption.

I considered testing each prefix on entry to `Descend` instead. That is a little shorter, but counting would still visit all the fitting values of a slot before learning that each one is whole. Finding the end of the run costs a few steps plus a halving search, and the entire run is then one multiplication.

The margin matters more here than on the skip side. A subtree taken whole is never compared with the bound again, so a rounding error could admit a combination that the literal test rejects. Adding `slack_` to the heaviest sum prevents that: `slack_` is built from the bound, the lightest sum and the largest term of each inner slot, each scaled by 2^-40, which is far more than the rounding of a dozen or so additions. Anything within the margin counts as unsure and goes through the literal comparison as it does now. In the unbounded case `slack_` is 0 and the comparison is against infinity.

Take two inner slots: the first runs from 0 to 99 with mass 2.0, and the last from 0 to 9 with mass 1.0, under a bound of 100 and an ample limit. There are 1000 combinations. Today the count enters the last slot for the first slot's values 0 to 50, which is 51 descents, and arrives at 485. With the new runs, values 0 to 45 are whole, since 90 plus 9 is 99. They give 46 times 10, or 460, in one step. Values 46 to 50 are descended into and give 9, 7, 5, 3 and 1, so the total is again 485. Without a bound, the same ranges give 100 times 10 with no descent at all, where today there are 100.

I separate counting from keeping instead of stacking another branch on the `counting_` flag. `Count` currently passes a lambda that does nothing, and a whole run means different work in the two cases: a product when counting, actual sums and numbers when keeping. `CountFrom` becomes a small function of its own, and the flag goes away. `KeepWhole` still computes each partial mass by adding in slot order, because the table's keys depend on that literal sum. It leaves out only the comparison with the bound and the limit check.

Order and numbering have to survive. The whole run comes first within a slot and the unsure values follow, so combinations are still delivered in enumeration order. `KeepWhole` starts at `number * Size(i)` and increments once per value, which gives the same number as the present formula with `v - r_.min[i]`. `Build` therefore receives the same words in the same sequence.

The limit now has to be tested against a block as well as against single steps. `Take` compares the block with `limit_ - kept_`, which cannot wrap because `kept_` never exceeds `limit_` while the walk is still going. A block that exactly fills the limit passes, and one more combination fails, as today. A build that is too large can now fail before it produces any words of the offending block; the caller sees the same false.

Two odd inputs need care. If a range further in is empty, `subtreeSize_` is 0 and `FirstUnsure` returns the slot's minimum, so such ranges go through the ordinary walk and give what they give now. If a mass is not a number, the heaviest sum is not a number either, the `<=` fails, and the values are unsure. The literal comparison that currently drops such sums then still runs.

Counting being cheap also settles the reservation in `Build`. Without `expected` it reserves for all combinations, capped by the limit: 1000 words in the example, where 485 are kept. Calling `Count` first gives a figure that is never below the number kept, since only values surely above the bound are left out. I do not turn a count above the limit into an early failure, because the count may include a few combinations just above the bound that `Run` would reject. The count is only capped with `limit` for the reservation, and a caller that passes `expected` sees no change.

A test should pin that `CountUpTo` gives 485 for the example and 1000 without a bound, and that a limit equal to the number kept succeeds while one less fails. It should also compare a bounded table with a brute-force list of partial masses and numbers, using a bound that falls exactly on an attainable sum such as 100, so that whole, unsure and skipped values all occur. Ranges whose last slots hold a single value are worth including, since `lastVarying_` then ends the count early.

@@ -34,7 +34,10 @@
 // Enumerates the inner combinations in enumeration order, each as its
 // partial mass and number. Under a finite bound a subtree whose lightest
 // combination surely exceeds it is skipped, and so is the run of values
-// after the first such one.
+// after the first such one. A subtree whose heaviest combination surely fits
+// is taken whole: counted by its size, or kept without comparing its partial
+// masses with the bound. Only the values between these two runs are
+// descended into and settled with the literal sum.
 template <bool kCounts>
 class InnerTable<kCounts>::Enumeration {
  public:
@@ -42,13 +45,16 @@
       : r_(r), bound_(bound), limit_(limit) {
     lightestRest_[kSlotCount] = 0.0;
     heaviestRest_[kSlotCount] = 0.0;
+    subtreeSize_[kSlotCount] = 1;
     for (int i = kLastSlot; i >= r.split; --i) {
       lightestRest_[i] = r.Add(lightestRest_[i + 1], i, r.min[i]);
       heaviestRest_[i] = r.Add(heaviestRest_[i + 1], i, r.max[i]);
+      subtreeSize_[i] = subtreeSize_[i + 1] * Size(i);
     }
     bounded_ = bound < kNoBound;
     if (bounded_) {
-      // A subtree is skipped only when it surely lies above the bound.
+      // A subtree is skipped only when it surely lies above the bound, and
+      // taken whole only when it surely does not reach past it.
       slack_ = (std::fabs(bound) + std::fabs(lightestRest_[r.split])) * 0x1p-40 + 0x1p-1000;
       for (int i = r.split; i < kSlotCount; ++i) {
         slack_ += std::max(std::fabs(r.Add(0.0, i, r.min[i])), std::fabs(r.Add(0.0, i, r.max[i]))) *
@@ -71,30 +77,83 @@
   }
 
   // Counts without keeping: about the number kept, or more than the limit.
-  size_t Count() {
-    counting_ = true;
-    auto keepNone = [](double, uint32_t) {};
-    return Descend(r_.split, 0.0, 0, keepNone) ? kept_ : limit_ + 1;
-  }
+  // Never less than the number kept, unless that is more than the limit.
+  size_t Count() { return CountFrom(r_.split, 0.0) ? kept_ : limit_ + 1; }
 
  private:
+  // The number of values of slot i; 0 for an empty range.
+  uint64_t Size(int i) const {
+    return static_cast<uint64_t>(std::max<int64_t>(0, int64_t{r_.max[i]} - r_.min[i] + 1));
+  }
+
+  // Slot i's first value, under a prefix with partial mass `sum`, whose
+  // subtree surely lies above the bound; one past the last if none does.
+  int64_t FirstAbove(int i, double sum) const {
+    if (!bounded_) return int64_t{r_.max[i]} + 1;
+    return FirstValueWhere(r_.min[i], r_.max[i], [&](int64_t v) {
+      return !(r_.Add(sum, i, v) + lightestRest_[i + 1] - slack_ <= bound_);
+    });
+  }
+
+  // Slot i's first value before `end` whose subtree is not sure to fit
+  // wholly; `end` if all are. Subtrees without combinations are left to the
+  // walk, and so are sums that are not a number.
+  int64_t FirstUnsure(int i, double sum, int64_t end) const {
+    if (subtreeSize_[i + 1] == 0) return r_.min[i];
+    return FirstValueWhere(r_.min[i], end - 1, [&](int64_t v) {
+      return !(r_.Add(sum, i, v) + heaviestRest_[i + 1] + slack_ <= bound_);
+    });
+  }
+
+  // Adds a block of combinations to those kept; false when it would exceed
+  // the limit. Until then kept_ <= limit_, so the difference cannot wrap.
+  bool Take(uint64_t block) {
+    if (block > limit_ - kept_) return false;
+    kept_ += static_cast<size_t>(block);
+    return true;
+  }
+
+  // Takes the subtrees of slot i's values before `end`, which fit wholly.
+  bool TakeWhole(int i, int64_t end) {
+    return Take(static_cast<uint64_t>(end - r_.min[i]) * subtreeSize_[i + 1]);
+  }
+
+  bool CountFrom(int i, double sum) {
+    const int64_t end = FirstAbove(i, sum);
+    // The slots after the last varying one have a single value: about one
+    // combination for each value that fits.
+    if (i == lastVarying_) return Take(static_cast<uint64_t>(end - r_.min[i]));
+    const int64_t unsure = FirstUnsure(i, sum, end);
+    if (!TakeWhole(i, unsure)) return false;
+    for (int64_t v = unsure; v < end; ++v)
+      if (!CountFrom(i + 1, r_.Add(sum, i, v))) return false;
+    return true;
+  }
+
+  // Keeps every combination below slot i's values before `end`; they are
+  // known to fit and already counted against the limit.
+  template <class Keep>
+  void KeepWhole(int i, double sum, uint64_t number, int64_t end, Keep& keep) const {
+    uint64_t n = number * Size(i);
+    for (int64_t v = r_.min[i]; v < end; ++v, ++n) {
+      const double s = r_.Add(sum, i, v);
+      if (i < kLastSlot) {
+        KeepWhole(i + 1, s, n, int64_t{r_.max[i + 1]} + 1, keep);
+      } else {
+        keep(s, static_cast<uint32_t>(n));
+      }
+    }
+  }
+
   template <class Keep>
   bool Descend(int i, double sum, uint64_t number, Keep& keep) {
-    int64_t end = int64_t{r_.max[i]} + 1;
-    if (bounded_) {
-      end = FirstValueWhere(r_.min[i], r_.max[i], [&](int64_t v) {
-        return !(r_.Add(sum, i, v) + lightestRest_[i + 1] - slack_ <= bound_);
-      });
-    }
-    if (counting_ && i == lastVarying_) {
-      // The slots after this one have a single value: about one combination
-      // for each value that fits.
-      kept_ += static_cast<size_t>(end - r_.min[i]);
-      return kept_ <= limit_;
-    }
-    const auto size = static_cast<uint64_t>(int64_t{r_.max[i]} - r_.min[i] + 1);
+    const int64_t end = FirstAbove(i, sum);
+    const uint64_t size = Size(i);
     if (i < kLastSlot) {
-      for (int64_t v = r_.min[i]; v < end; ++v) {
+      const int64_t unsure = FirstUnsure(i, sum, end);
+      if (!TakeWhole(i, unsure)) return false;
+      KeepWhole(i, sum, number, unsure, keep);
+      for (int64_t v = unsure; v < end; ++v) {
         const uint64_t n = number * size + static_cast<uint64_t>(v - r_.min[i]);
         if (!Descend(i + 1, r_.Add(sum, i, v), n, keep)) return false;
       }
@@ -113,12 +172,12 @@
   const double bound_;
   const size_t limit_;
   bool bounded_ = false;
-  bool counting_ = false;
   double slack_ = 0.0;
   int lastVarying_ = kLastSlot;
   size_t kept_ = 0;
   double lightestRest_[kSlotCount + 1] = {};
   double heaviestRest_[kSlotCount + 1] = {};
+  uint64_t subtreeSize_[kSlotCount + 1] = {};  // combinations of slots i..13
 };
 
 template <bool kCounts>
@@ -159,7 +218,11 @@
   Enumeration enumeration(ranges, bound, limit);
   SetKeys(enumeration.lightest(), std::min(enumeration.heaviest(), bound), combinations);
   std::vector<uint64_t> words;
-  words.reserve(std::min<size_t>(expected ? expected : combinations, limit));
+  // Without a hint, room for about what the bound lets through. The count may
+  // include a few combinations just above the bound, so it only sizes the
+  // words: whether the limit is exceeded is for the enumeration to say.
+  if (expected == 0) expected = Enumeration(ranges, bound, limit).Count();
+  words.reserve(std::min(expected, limit));
   if (!enumeration.Run([&](double s, uint32_t id) { words.push_back(Coarse(s) << idBits_ | id); }))
     return false;
 
